In the kernel sequencer client, Destinations, Send and QueueUs mix their calls to the sequencer with the details of translating ALSA's data. Destinations tests capability bits and classifies ports inside two nested loops, Send builds two kinds of event before it addresses them, and QueueUs does its unit arithmetic inline. Please separate the translation from the client calls, so that each of these methods reads as the steps it performs and each rule can be checked without following the surrounding control flow. The ports listed, the events sent, the error numbers and the clock values must stay as they are.

Three methods of TKernelSeq do two jobs at once. They talk to the sequencer, and they also translate between ALSA's structures and the plain types that TAlsaSeqCalls offers. The translation rules are the subtle part, because they depend on capability bits, on encoder state and on integer width. At present each rule sits in the middle of a method whose main concern is something else, so a reader has to separate the two before judging either.

Destinations shows this most clearly. Inside the port loop it reads the capabilities, builds the want mask, skips the port through a negated condition with two halves, reads the type, and then builds a TDestination from five expressions in one push_back. The actual question is whether CreatePort can subscribe to the port, and the reader has to invert the condition to find it. I want that question to be a predicate, TakesSubscription, and the construction to be a function of the port info, DestinationOf. The loop body then becomes one statement.

The predicate has to be the exact negation of the present skip condition. Today a port is skipped when (caps & want) != want or when SND_SEQ_PORT_CAP_NO_EXPORT is set. The new function returns true when (caps & want) == want and that bit is clear. A port with both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE is listed before and after. A port with only SND_SEQ_PORT_CAP_WRITE is left out before and after, and so is one that has both bits plus SND_SEQ_PORT_CAP_NO_EXPORT.

One detail in DestinationOf needs care. The present code takes the client number from the local variable client, while the new function reads it from the port info with snd_seq_port_info_get_client. The loop sets that field to client just before it queries the ports, and the query looks for the next port of that same client, so the number is the same. I could pass the client as a second parameter, but then a caller could combine a port info with the wrong client. The back-end hands Client and Port straight to CreatePort, so this pair has to be right.

Send has a similar split. It first turns bytes into an event, either by pointing at a system-exclusive message or by running the encoder, and only then sets the source and the subscribers. I move the first half into a private member, Encode, which returns false when the bytes make no event, and Send maps that to -EINVAL as it does now. It stays a member because it needs FParser. A free function would need the parser passed in and would gain nothing from that.

Two messages show that Send's result is unchanged. For the bytes 0x90 0x3C 0x64 the encoder fills in a note-on event, the present code goes on to snd_seq_ev_set_source, and with the new code Encode returns true and Send continues at the same call. For 0x3C 0x64 without a status byte, the encoder has just been reset and has no running status to apply. The result is therefore no complete event, and Send returns -EINVAL in both forms. A message starting with 0xF0 still bypasses the encoder, so its length is not limited by the encoder's buffer.

The lifetime of the bytes matters for the system-exclusive branch. The event only holds a pointer to Bytes, and after this change the event outlives the function that sets that pointer. This is safe because Encode receives the same pointer that Send was given, and the caller's buffer remains valid for the whole of Send. The comment about this moves with the code, as does the precondition that Len is at least 1, because the first byte is still read unchecked.

QueueUs holds the third translation, from seconds and nanoseconds to microseconds. The new function Microseconds sits directly after RealTime, which converts in the opposite direction, so the two can be compared at a glance. The cast to int64_t has to stay in front of the multiplication. For a queue time of 5000 s and 250000000 ns, both forms give 5000250000, which does not fit in 32 bits. The back-end subtracts this value from its own clock to find its origin, so an error here would shift every timed message. The return of 0 when the status query fails stays in QueueUs, because it concerns the call and not the conversion.

I considered going further and wrapping the ALSA handles in owning types, since the destructor probably frees them by hand. That would touch nearly every call that takes FSeq, and it solves a different problem, so I leave it alone. I also keep the new free functions local to this source and out of the seam's header, because callers and the stand-in used in the tests have no need of them.

Existing tests probably run against that stand-in and so do not reach this class. A check against a real sequencer should pin down that a port refusing export is missing from Destinations, that a message without a status byte gives -EINVAL even after a valid one, and that QueueUs keeps increasing. The conversion in Microseconds deserves a look at a value above 4295 seconds, where a lost cast would show first.

@@ -32,6 +32,27 @@
     t.tv_sec = static_cast<unsigned>(Us / 1000000);
     t.tv_nsec = static_cast<unsigned>(Us % 1000000 * 1000);
     return t;
+}
+
+// The reverse of RealTime: 2 s and 500000000 ns give 2500000.
+int64_t Microseconds(const snd_seq_real_time_t& Time) {
+    // Widened before multiplying, because 32 bits would overflow from 4295 seconds on.
+    return static_cast<int64_t>(Time.tv_sec) * 1000000 + Time.tv_nsec / 1000;
+}
+
+// Whether CreatePort can connect a port of ours to this one.
+bool TakesSubscription(const snd_seq_port_info_t* Info) {
+    const unsigned caps = snd_seq_port_info_get_capability(Info);
+    // Both bits are required: one permits writing, the other permits the subscription.
+    const unsigned want = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    return (caps & want) == want && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+TAlsaSeqCalls::TDestination DestinationOf(const snd_seq_port_info_t* Info) {
+    const unsigned type = snd_seq_port_info_get_type(Info);
+    const bool synth = (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SOFTWARE)) != 0;
+    return {snd_seq_port_info_get_client(Info), snd_seq_port_info_get_port(Info), snd_seq_port_info_get_name(Info),
+            synth, snd_seq_port_info_get_synth_voices(Info)};
 }
 
 class TKernelSeq final : public TAlsaSeqCalls {
@@ -75,15 +96,7 @@
             snd_seq_port_info_set_client(pinfo, client);
             snd_seq_port_info_set_port(pinfo, -1);
             while (snd_seq_query_next_port(FSeq, pinfo) >= 0) {
-                const unsigned caps = snd_seq_port_info_get_capability(pinfo);
-                // Both bits are required: one permits writing, the other permits the subscription
-                // CreatePort makes.
-                const unsigned want = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-                if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-                const unsigned type = snd_seq_port_info_get_type(pinfo);
-                out.push_back(TDestination{client, snd_seq_port_info_get_port(pinfo), snd_seq_port_info_get_name(pinfo),
-                                           (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SOFTWARE)) != 0,
-                                           snd_seq_port_info_get_synth_voices(pinfo)});
+                if (TakesSubscription(pinfo)) out.push_back(DestinationOf(pinfo));
             }
         }
         return out;
@@ -107,18 +120,7 @@
 
     int Send(int Port, const uint8_t* Bytes, size_t Len, int64_t QueueUs) override {
         snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        // Reads the first byte unchecked, so Len must be at least 1. A system-exclusive event only
-        // points at Bytes and bypasses the encoder.
-        if (Bytes[0] == 0xF0) {
-            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(Len), const_cast<uint8_t*>(Bytes));
-        } else {
-            // Forgets any partial message or running status from an earlier call, so each message
-            // must carry its own status byte.
-            snd_midi_event_reset_encode(FParser);
-            if (snd_midi_event_encode(FParser, Bytes, static_cast<long>(Len), &ev) <= 0 || ev.type == SND_SEQ_EVENT_NONE)
-                return -EINVAL;
-        }
+        if (!Encode(Bytes, Len, &ev)) return -EINVAL;
         snd_seq_ev_set_source(&ev, Port);
         snd_seq_ev_set_subs(&ev);
         if (QueueUs < 0) {
@@ -147,14 +149,27 @@
         snd_seq_queue_status_t* st;
         snd_seq_queue_status_alloca(&st);
         if (snd_seq_get_queue_status(FSeq, FQueue, st) < 0) return 0;
-        const snd_seq_real_time_t* t = snd_seq_queue_status_get_real_time(st);
-        // Widened before multiplying, because 32 bits would overflow from 4295 seconds on.
-        return static_cast<int64_t>(t->tv_sec) * 1000000 + t->tv_nsec / 1000;
+        return Microseconds(*snd_seq_queue_status_get_real_time(st));
     }
 
     std::string ErrorText(int Error) override { return snd_strerror(Error); }
 
 private:
+    // Fills Ev from one message; false when the bytes make no event. Reads the first byte
+    // unchecked, so Len must be at least 1.
+    bool Encode(const uint8_t* Bytes, size_t Len, snd_seq_event_t* Ev) {
+        snd_seq_ev_clear(Ev);
+        if (Bytes[0] == 0xF0) {
+            // Only points at Bytes, which must outlive Ev, and bypasses the encoder.
+            snd_seq_ev_set_sysex(Ev, static_cast<unsigned>(Len), const_cast<uint8_t*>(Bytes));
+            return true;
+        }
+        // Forgets any partial message or running status from an earlier call, so each message
+        // must carry its own status byte.
+        snd_midi_event_reset_encode(FParser);
+        return snd_midi_event_encode(FParser, Bytes, static_cast<long>(Len), Ev) > 0 && Ev->type != SND_SEQ_EVENT_NONE;
+    }
+
     snd_seq_t* FSeq = nullptr;
     snd_midi_event_t* FParser = nullptr;
     int FQueue = -1;
